When a batch input is refused for its length or its type, the error says too little to act on. An array or word list of the wrong length is reported without its length or the length expected. An array whose values do not convert to float64 gets the same sentence as one that is too short. A scalar or word list that fails to convert raises a bare binding error that never names the argument.

Make these refusals name the argument, as an input error, and state the counts, the dtype or the offending type. Keep the existing wording as the start of the messages that already exist.

InputOf turns one Python argument into an ElementInput, and WordsOf does the same for arguments that are words. Both refuse an input that does not hold one value per element, but the text is fixed: "has not one float32 per element", "has not one float64 per element" or "has not one word per element". The numbers that decided the refusal, the size of the input and count, are both in hand at the throw and are dropped.

The float64 branch has a second problem. Its condition is !values or a size that differs from count, so two unrelated faults share one message. ensure() gives a null array when the conversion fails, for example for an object array holding the str "abc". If that array has two entries and count is 2, the user reads that there is not one float64 per element, counts the entries and finds nothing wrong. The dtype is what explains the refusal, and it is still available from the value that was passed in.

The third gap is in the two casts. value.cast<double>() and value.cast<std::vector<std::string>>() throw py::cast_error when they fail, and nothing around them catches it. pybind11 reports that as a RuntimeError about casting a Python instance, without the argument's name. ArgumentError exists for exactly this situation: it puts the argument's name first, and Python sees it as raylith.InputError, a ValueError. So I catch py::cast_error at these two casts and throw ArgumentError instead. Code that catches RuntimeError for such a value will notice the new class, and that is a deliberate part of the change.

I catch at the cast and do not test types beforehand. A check in advance would have to repeat the rules pybind11 applies to numbers, and could refuse something that converts today, such as a Python int or an object with __float__. With the catch, whatever converts now still converts and yields the same decimal text. It also keeps the work of describing a fault out of the successful path: the dtype, the type name and the search through a word list are only needed once an input is already refused.

Take a float64 array of 999 values for diameter with a count of 1000. Today the message is "diameter: has not one float64 per element". With the new code it is "diameter: has not one float64 per element: 999 given, 1000 expected". The two-entry object array from above ends in "dtype object does not convert" instead. For None passed as gain, the bare cast error becomes "gain: a value of type NoneType does not convert to float64".

The scalar wording needs care. A Python int such as 10**400 is a number, yet it does not fit a double and fails the same cast. A message saying that the value is not a number would be false there, so the text says only that a value of that type does not convert to float64. For word lists I look for the first item that is not a str and give its index, counted from 0 as in Python, together with its type. A list can also fail although every item is a str, for instance when one holds a lone surrogate that has no UTF-8 form. In that case, and for a value that is not a list, the message falls back to the type of the whole value.

The old sentences stay as the beginning of the messages for arrays and word lists, so a check that searches for them still matches. A check that compares a whole message would not, and whether a test does that still has to be confirmed. The length comparisons themselves do not change, and neither does the storage of the words: they still go into the deque, so pointers held by earlier inputs stay valid.

Tests should pin the counts for a float32 array, a float64 array and a word list of the wrong length, and the dtype for an object array that does not convert. They should also pin the exception class and the argument's name for None as a scalar, and the index for a word list such as ["flat", None]. One more case should confirm that inputs of the right length are still accepted.

@@ -39,6 +39,37 @@
   // The thousands separator always differs from the decimal one: "," gives the pair (',', '.'),
   // while "." or any other single character gives (that character, ',').
   return {separator, separator == ',' ? '.' : ','};
+}
+
+// The type of a refused value, as Python names it.
+std::string TypeNameOf(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The end of a refusal for a wrong length: "999 given, 1000 expected".
+std::string CountsOf(std::size_t given, std::size_t expected) {
+  return std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+}
+
+// Why `converted`, made from the array `value`, is not one `kind` per
+// element: the dtype that did not convert, or else the two counts.
+std::string ArrayRefusal(const py::object& value, const py::array& converted, const char* kind, std::size_t count) {
+  const std::string refusal = std::string("has not one ") + kind + " per element: ";
+  if (!converted) return refusal + "dtype " + std::string(py::str(value.attr("dtype"))) + " does not convert";
+  return refusal + CountsOf(static_cast<std::size_t>(converted.size()), count);
+}
+
+// Why `value` did not convert to words: its first item that is not a str,
+// or else its own type.
+std::string WordsRefusal(const py::object& value) {
+  const std::string refusal = "has not one word per element: ";
+  if (py::isinstance<py::list>(value)) {
+    std::size_t index = 0;
+    for (const py::handle item : value) {
+      if (!py::isinstance<py::str>(item))
+        return refusal + "index " + std::to_string(index) + " is of type " + TypeNameOf(item);
+      ++index;
+    }
+  }
+  return refusal + "a value of type " + TypeNameOf(value) + " does not convert";
 }
 
 // One argument of a batch: a str, a Python float (its shortest decimal) or
@@ -62,7 +93,7 @@
     // The size must equal count exactly. For example, 999 values for count 1000 raise
     // ArgumentError naming the argument, and ensure() yields a null array when it cannot convert.
     if (!floats || static_cast<std::size_t>(floats.size()) != count)
-      throw ArgumentError(name, "has not one float32 per element");
+      throw ArgumentError(name, ArrayRefusal(value, floats, "float32", count));
     // ensure() may return a new contiguous copy, and only this reference holds it. Keeping it in
     // `keep` stops the buffer behind data() being freed while the batch reads it.
     keep.push_back(floats);
@@ -73,13 +104,17 @@
     // reads one double per element.
     auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!values || static_cast<std::size_t>(values.size()) != count)
-      throw ArgumentError(name, "has not one float64 per element");
+      throw ArgumentError(name, ArrayRefusal(value, values, "float64", count));
     keep.push_back(values);
     return {name, values.data()};
   }
   // Any other value must cast to double, such as a Python int or float. It is turned into its
   // shortest decimal text so the engine reads it as if typed.
-  return {name, DecimalTextOf(value.cast<double>())};
+  try {
+    return {name, DecimalTextOf(value.cast<double>())};
+  } catch (const py::cast_error&) {
+    throw ArgumentError(name, "a value of type " + TypeNameOf(value) + " does not convert to float64");
+  }
 }
 
 // The values handed over without a copy: the array owns them from now on.
@@ -227,11 +262,17 @@
   py::object value = inputs[name];
   if (py::isinstance<py::str>(value)) return {name, value.cast<std::string>()};
   // A deque keeps earlier vectors in place as more are added, so the pointers stored in earlier
-  // ElementInputs stay valid. A list holding anything but str fails in the cast.
-  std::vector<std::string>& words = keep.emplace_back(value.cast<std::vector<std::string>>());
+  // ElementInputs stay valid. A value that fails in the cast is refused under the argument's name.
+  std::vector<std::string>& words = keep.emplace_back();
+  try {
+    words = value.cast<std::vector<std::string>>();
+  } catch (const py::cast_error&) {
+    throw ArgumentError(name, WordsRefusal(value));
+  }
   // The length is checked after storing; a wrong length abandons the whole batch with an
   // ArgumentError naming the argument.
-  if (words.size() != count) throw ArgumentError(name, "has not one word per element");
+  if (words.size() != count)
+    throw ArgumentError(name, "has not one word per element: " + CountsOf(words.size(), count));
   return {name, &words};
 }
 
